A Windows program that runs through a compatibility layer has the layer's loader as its executable. A rule such as game.exe therefore does not match it, and its profile never comes up.

Such a program should be found by the file name it was started under, whatever the case of its letters and whichever kind of slash its path uses. It should then be reported under that name with its pid. It takes its place in the order of the rules like any other program. A process whose own executable has a rule must keep matching by that rule. Without a rule ending in .exe, the scan should do no extra reading.

The scan identifies a process by one thing, the name that executableOf returns, which is the file name of /proc/PID/exe. The loop in bestMatch lowers that name, looks it up in wanted, and uses the position as the rank. For a native program this is the right identity. For a Windows program under a compatibility layer it is the wrong one, because the kernel runs the layer's loader and the exe link points there. Every such program then carries the same executable name, and that name is not the one a user writes in a rule.

Take the single rule game.exe and a process 1200 whose executable is called loader, with Z:\games\Game.exe as its first argument. At present std::find looks for "loader" in a list that holds only "game.exe", so it returns the end and rank is 1. That equals wanted.size(), which is also the initial bestRank meaning no match yet, so the process counts for nothing. A rule for loader would match, but it would match every program under the same layer and could not tell one game from another.

The information that is missing stands in /proc/PID/cmdline. A layer of this kind normally leaves the Windows path of the program as the first argument, and arguments there end in a zero byte. Reading up to the first zero byte and keeping what follows the last separator gives the file name. Both the backslash and the forward slash have to count as separators, since a Windows path can be written with either. I accept the result only if it ends in .exe without regard to case, so the first argument of an ordinary program is not taken for a Windows name.

The comm file in the same folder looks simpler, because it holds just a name. The kernel cuts that name to 15 characters, though, so a program with a longer file name would lose its ending and never equal its rule. The command line has no such limit and is the better source.

The order of the two lookups matters. I keep the executable's own name first and turn to the command line only when that name has no rule. With the rules game.exe and loader, process 1200 gets rank 1 through loader today, and it keeps rank 1 afterwards. Letting the Windows name win there would put the game first, but it would also change what a configuration that already matches gets. A user who wants the game recognised needs only the game.exe rule.

With only the game.exe rule, the same process now goes further. The first lookup still gives 1, the command line gives Game.exe, its lowered form is found at position 0, and rank becomes 0. The executable variable then holds Game.exe as the program was started, so the reported name agrees with the rule apart from case. That is important because whoever receives the FocusedApplication probably compares its executable with the same rules again, and reporting loader would lose the match at that point. The pid is still the one from the folder name.

The scan repeats every 2 seconds over all processes, so another file read per process should not come for free. A Windows name always ends in .exe and can only equal a rule that does too. I therefore check the lowered rules once before the loop and skip the command line entirely when none of them has that ending. When one does, the read happens only for processes whose executable has no rule. I do not keep names between scans, because a pid can be reused and the layer may still be rewriting its arguments while the program starts; the next scan simply looks again.

Failures need no special treatment. If the process ends between the two reads, or its command line is empty, std::getline fails and the function returns std::nullopt, so the process stays unmatched as it is now. The same happens when the first argument is something like /usr/bin/python3. A process for which executableOf returns nothing is still skipped before any of this. If the Windows name is found but has no rule, the second lookup returns wanted.size() again, which still means no match.

The lookup now occurs twice, so the find and the subtraction belong in one small helper, together with the comment about unlisted and repeated names. The comment at the top of the file should also mention the second way of finding a program. The header describes executable as the file name of /proc/PID/exe; that still holds for matches by the executable itself, and a sentence about Windows programs would be a sensible follow-up there.

Tests can build a process folder with an exe link and a cmdline file. They should pin down that a backslash path and a forward slash path both yield Game.exe with the right pid, and that a rule written GAME.EXE matches. They should also check that a rule for the loader keeps its rank beside game.exe, and that a first argument without the .exe ending matches nothing. One more case should remove the cmdline file and expect no match.

@@ -3,12 +3,16 @@
  * application in front. start() launches one thread that loops: it asks for the rules, scans the
  * process folder, calls the listener if the result differs from the last one told, and waits on
  * the timer. The timer's stop() is what ends the loop, so the destructor calls it before joining.
+ *
+ * A Windows program run through a compatibility layer has the layer's loader as its executable.
+ * When the loader has no rule, such a program is found by the file name in its first argument.
  */
 #include "desktop/process_focus_source.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -52,6 +56,36 @@
     return name;
 }
 
+// How the file name of a Windows program ends, in lower case.
+constexpr std::string_view kWindowsSuffix = ".exe";
+
+// The file name of the Windows program that a compatibility layer runs in this process, as it was
+// started; nothing for any other process.
+std::optional<std::string> windowsProgramOf(const std::filesystem::path& processDir) {
+    std::ifstream commandLine(processDir / "cmdline", std::ios::binary);
+    std::string program;
+    // Each argument ends in a zero byte; the layer leaves the program's Windows path as the first.
+    if (!std::getline(commandLine, program, '\0')) {
+        return std::nullopt;  // gone meanwhile, or without arguments
+    }
+    // "Z:\games\Game.exe" and "Z:/games/Game.exe" both yield Game.exe.
+    const std::size_t separator = program.find_last_of("\\/");
+    if (separator != std::string::npos) {
+        program.erase(0, separator + 1);
+    }
+    if (!lowered(program).ends_with(kWindowsSuffix)) {
+        return std::nullopt;
+    }
+    return program;
+}
+
+// The place of an executable among the lowered rules. One with no rule gets wanted.size(); one
+// listed twice takes its first place.
+std::size_t rankOf(const std::vector<std::string>& wanted, std::string_view executable) {
+    const auto found = std::find(wanted.begin(), wanted.end(), lowered(executable));
+    return static_cast<std::size_t>(found - wanted.begin());
+}
+
 FocusedApplication bestMatch(const std::filesystem::path& procRoot,
                              const std::vector<std::string>& rules) {
     std::vector<std::string> wanted;
@@ -59,6 +93,11 @@
     for (const std::string& rule : rules) {
         wanted.push_back(lowered(rule));
     }
+    // Only a rule with this ending can match a Windows program; without one, no command line is
+    // read.
+    const bool windowsRules =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [](const std::string& rule) { return rule.ends_with(kWindowsSuffix); });
     FocusedApplication best;
     // One past the last rule means no match yet.
     std::size_t bestRank = wanted.size();
@@ -71,14 +110,18 @@
         if (!allDigits(pidText) || pidText.size() > 9) {
             continue;
         }
-        const std::optional<std::string> executable = executableOf(it->path());
+        std::optional<std::string> executable = executableOf(it->path());
         if (!executable) {
             continue;
         }
-        // An executable with no rule gets rank wanted.size(); one listed twice takes its first
-        // place.
-        const auto found = std::find(wanted.begin(), wanted.end(), lowered(*executable));
-        const auto rank = static_cast<std::size_t>(found - wanted.begin());
+        std::size_t rank = rankOf(wanted, *executable);
+        // The executable's own rule goes first, so a rule for the layer's loader keeps working.
+        if (rank == wanted.size() && windowsRules) {
+            if (std::optional<std::string> program = windowsProgramOf(it->path())) {
+                rank = rankOf(wanted, *program);
+                executable = std::move(program);
+            }
+        }
         const int pid = std::stoi(pidText);
         // With rules a, b: pid 900 running b takes rank 1, pid 950 running a beats it with rank 0,
         // and pid 120 running a then wins the tie. The check against wanted.size() keeps unmatched
